Once a session is confirmed ended, the parked cleanup deletes whatever ticket file is on disk, going only by the ticket in memory or, when none is held, by the outstanding flag. If the file by then holds a readable ticket of a different session, that seat loses its recovery information and the call reports success. When the ended session key is known, such a ticket must survive: it becomes the ticket in memory, the screens are redrawn, and the result is false. Missing files, unreadable files and calls without a key must behave as before.

The cleanup decides whose ticket it removes from memory alone. `removeEndedTicket` is entered when `state.parkedTicket->sessionKey` equals the ended key, and it then calls `deleteParkedArtifact`, which removes the file whatever it contains. `retryOutstandingCleanUp` is entered with no ticket in memory and compares nothing at all: if `recoveryCleanUpOutstanding` is set, it deletes. Neither path asks whether the file still belongs to the ended session.

That matters because the final branch of `cleanUpParkedArtifactAfterEnd` already refuses to touch a ticket of another session when that ticket is in memory. It logs a warning and returns false. The same ticket gets no such protection when only the disk holds it. I have not established how often the two drift apart; a second running launcher writing the same file is probably the simplest way. The cost is high when it happens, since the deleted ticket is what takes a running seat back.

Take the retry path first. No ticket is in memory, `recoveryCleanUpOutstanding` is true, the file holds a valid ticket for session "S-2", and the call arrives with ended key "S-1". Today the file is deleted, both flags become false and the caller gets true. With the check in place, the file stays, `state.parkedTicket` holds the "S-2" ticket, `recoveryCleanUpOutstanding` becomes false because nothing of "S-1" is left to remove, and the result is false.

The removal path is similar. Memory holds "S-1", the file holds "S-2" from a separate parking, and "S-1" has ended. Today "S-2" is deleted and the call returns true. The new result is false, with "S-2" replacing "S-1" in memory. The lobby has already been reset at that point, which is still right because it belonged to the ended session.

I put the found ticket into memory instead of merely leaving the file and keeping the outstanding flag. With no ticket in memory and the flag still set, a later call without an ended key would enter the retry again and delete the very file I had just spared. Once the ticket is in memory, such a call falls through to the existing mismatch branch, and a later confirmation that "S-2" has ended matches it and removes it normally. `holdParkedSeat` would also open the parked lobby, but the existing mismatch branch does not do that, so a plain assignment is the closer fit.

Not every differing session key means a different parking. `ParkedTicketChanges` lets a copy of a ticket carry a new `sessionKey`, while the prepare key is never changed by a copy. The file may therefore hold an earlier copy of the ticket in memory under an older key. Keeping that one would leave stale recovery data behind, so a file whose `prepareEventKey` equals that of the ticket in memory is still deleted. This relies on prepare keys being unique per parking, which is probably their purpose. A ticket with an empty `sessionKey` names no session, so it does not count as another session's either.

Reading the file can go wrong too. `readParkedArtifact` never throws, and it provides a record only for a valid file, so missing and damaged files both continue to the delete as they do now. Opening the store through `recoveryStore` can throw. I catch that and report no foreign ticket, because the delete that follows has to open the store as well, and it already turns a failure into a logged error and a false result. Logging it in the check too would only produce two entries for one cause.

The retry compares only when the caller supplies an ended key. Without one there is nothing to compare against, and the outstanding flag still says that a delete is owed, so that call keeps its present behaviour. When the flag is not set, the retry still returns true at once, before any disk access. The check and the delete remain two separate steps, so a write landing exactly between them is not covered; closing that window would need a lock in the store, which does not belong here.

Callers will notice two things. They can now get false where they used to get true, which is the answer they already receive for a mismatched ticket in memory. The retry path also calls `refresh` when it takes over a ticket, because the state behind the screens has changed; its other outcomes still do not redraw. The new outcome writes the same warning as the existing mismatch branch, so I share that call between them rather than repeat its texts. The comments on the retry and on when the ticket leaves memory need to follow the new behaviour.

Tests should cover both examples and check the surviving file, the ticket in memory, the cleared flag, the false result and one refresh. A follow-up call with the key "S-2" should then delete the file and return true, and a follow-up without a key should leave it in place. I would also pin down the earlier copy: the same `prepareEventKey` with a different `sessionKey` on disk must still be deleted. Finally, a damaged file during a retry should still be removed.

@@ -3,11 +3,13 @@
  * step with what is left on disk. The entry point takes one of four ways: unreadable file, no
  * ticket in memory, ticket of the ended session, ticket of another session. A true result goes
  * with recoveryCleanUpOutstanding being false; a failed delete leaves it set, so a later call can
- * try again.
+ * try again. With a known ended key the file is read before it is deleted: a ticket of another
+ * session found there is kept and becomes the ticket in memory.
  */
 #include "continuity/parkedartifactcleanup.h"
 
 #include "common/launchererror.h"
+#include "continuity/parkedsessionticket.h"
 #include "ledger/logsessionevent.h"
 
 namespace kavnir {
@@ -15,6 +17,44 @@
 namespace {
 
 const QString cleanUpCategory = u"PARK_CLEANUP"_qs;
+
+// The ticket in the parked file when it is of another session than the ended one. Empty for a
+// missing or unreadable file, for a ticket that names no session, and for an earlier copy of the
+// ticket in memory: its session key may differ, its prepare key never does.
+std::optional<ParkedSessionTicket> otherSessionTicketOnDisk(ContinuityState &state,
+                                                            const QString &endedSessionKey)
+{
+    try {
+        const auto found = readParkedArtifact(recoveryStore(state)).record;
+        if (!found || found->sessionKey.isEmpty() || found->sessionKey == endedSessionKey)
+            return std::nullopt;
+        if (state.parkedTicket && found->prepareEventKey == state.parkedTicket->prepareEventKey)
+            return std::nullopt;
+        return found;
+    } catch (const std::exception &) {
+        // The store did not open; the delete that follows has to open it too and reports that.
+        return std::nullopt;
+    }
+}
+
+void logOtherSessionTicketKept()
+{
+    logSessionEvent(cleanUpCategory, u"다른 보존 세션 복구표 유지"_qs,
+                    u"종료된 서버 세션과 로컬 복구표가 일치하지 않음"_qs, std::nullopt,
+                    SessionEventLevel::warning);
+}
+
+// Takes the ticket found on disk into memory, so that later calls match against it. Nothing of the
+// ended session is left to delete; the result is false as for any ticket of another session.
+bool keepOtherSessionTicket(ContinuityState &state, const ParkedSessionTicket &ticket,
+                            const std::function<void()> &refresh)
+{
+    state.parkedTicket = ticket;
+    state.recoveryCleanUpOutstanding = false;
+    logOtherSessionTicketKept();
+    refresh();
+    return false;
+}
 
 // Empty when the delete succeeded, else the type name of its failure.
 std::optional<QString> deleteParkedArtifact(ContinuityState &state)
@@ -28,11 +68,16 @@
 }
 
 // Reached with no ticket in memory: true at once when nothing is owed, else one more delete, whose
-// failure leaves both flags as they were.
-bool retryOutstandingCleanUp(ContinuityState &state)
+// failure leaves both flags as they were. A ticket of another session on disk is kept instead.
+bool retryOutstandingCleanUp(ContinuityState &state, const std::optional<QString> &endedSessionKey,
+                             const std::function<void()> &refresh)
 {
     if (!state.recoveryCleanUpOutstanding)
         return true;
+    if (endedSessionKey) {
+        if (const auto other = otherSessionTicketOnDisk(state, *endedSessionKey))
+            return keepOtherSessionTicket(state, *other, refresh);
+    }
     if (const auto failure = deleteParkedArtifact(state)) {
         logSessionEvent(cleanUpCategory, u"복구 정보 재정리 실패"_qs, *failure, std::nullopt,
                         SessionEventLevel::error);
@@ -46,8 +91,10 @@
 bool removeEndedTicket(ContinuityState &state, const std::function<void()> &refresh)
 {
     resetParkedLobbyState(state);
-    // The ticket is dropped from memory only after the delete worked. After a failure it is still
-    // there to match the same ended key on the next call.
+    if (const auto other = otherSessionTicketOnDisk(state, state.parkedTicket->sessionKey))
+        return keepOtherSessionTicket(state, *other, refresh);
+    // From here the ticket is dropped from memory only after the delete worked. After a failure it
+    // is still there to match the same ended key on the next call.
     if (const auto failure = deleteParkedArtifact(state)) {
         state.recoveryCleanUpOutstanding = true;
         resetParkedLobbyState(state, u"서버의 접속 종료는 확인했지만\n"
@@ -81,13 +128,11 @@
         return false;
     }
     if (!state.parkedTicket)
-        return retryOutstandingCleanUp(state);
+        return retryOutstandingCleanUp(state, endedSessionKey, refresh);
     // Without an ended key nothing can match, so the ticket stays and the result is false.
     if (endedSessionKey && state.parkedTicket->sessionKey == *endedSessionKey)
         return removeEndedTicket(state, refresh);
-    logSessionEvent(cleanUpCategory, u"다른 보존 세션 복구표 유지"_qs,
-                    u"종료된 서버 세션과 로컬 복구표가 일치하지 않음"_qs, std::nullopt,
-                    SessionEventLevel::warning);
+    logOtherSessionTicketKept();
     return false;
 }
 
